When svtray starts before the desktop's notification area is up, which is likely when it starts with the session, it reports the missing area once and then runs without an icon until it ends, so the user has no menu. The icon should appear by itself soon after the area does, and balloons should then use it, keeping the active folder. Error and warning balloons that reached nobody in the meantime should be shown with the icon, at least the latest few, and the installation greeting should be repeated there. An icon must not appear once the tray is ending. A start with the area present stays as it is, and so does the message on stderr.

Today `createIcon` asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is no, it prints `noTrayText()` and returns, so `m_icon` stays null. `start` calls it a single time and then builds `Balloons` with whatever `m_icon` holds. Nothing in these lines asks again, so one early answer decides for the whole life of the process.

That answer is likely to be wrong in the most common case. A tray registered at logon is launched together with the panel that hosts the notification area, and the order between the two is a matter of chance. When svtray wins by a second, the user gets schedules that run but no icon, no menu and no double-click action until svtray is started again.

Qt does put a visible `QSystemTrayIcon` into an area that turns up later, so creating the icon unconditionally is tempting. However, `hasIcon()` reports whether `m_icon` is set, and `Balloons` accepts a null icon to mean that there is no notification area. An icon object without an area would blur both meanings. I keep null as the sign for "no area" and create the icon only when Qt says that the area exists.

Two kinds of area have to be noticed. One serves icons over D-Bus and takes the name `org.kde.StatusNotifierWatcher`, so a `QDBusServiceWatcher` can tell me the moment it arrives. The other belongs to the X server and announces nothing on the session bus, so I need a timer for it. In both cases the decision remains with `isSystemTrayAvailable()`; the bus signal only makes me ask sooner.

The timer should be quick at first and cheap later, because some desktops never get an area. The delays are 1,000 ms, then 2,000, 4,000 and so on, doubling up to 60,000 ms. A bus signal sets the delay back to 1,000 ms and checks at once, in case the area needs another moment after taking its name. Without a session bus the timer works alone.

Take a panel that comes up 5 seconds after the wait begins. Under the present lines `m_icon` is null at second 0 and still null an hour later. With the wait, an area on the bus gets its icon at about second 5. An area without a bus name is looked for at seconds 1, 3 and 7, so its icon appears at about second 7.

The class declaration stays as it is, so the waiting lives in a small `QObject` subclass, `TrayAreaWatch`, local to this source file. It has no signals of its own and takes a callback, so it does not need `Q_OBJECT`; its connections use lambdas. It is a child of the tray object, which is also how `areaWatch` finds it again without a new member.

`Balloons` receives its icon in the constructor and offers no way to change it afterwards. When the icon arrives late I therefore make a second `Balloons`, copy `activeDir()` into it and let the old one go with `deleteLater`. Otherwise a folder set by an automation client during the wait would be forgotten. The connection to `openFolder` is needed for both objects, so `makeBalloons` holds it. A caller that stores the reference from `balloons()` across the arrival would be left with the old object, and that still has to be checked in the program's main function.

During the wait, balloons go to the desktop's notification service, and that service may be just as late as the panel. `Balloons::show` returns a `Route`, which `showBalloon` ignores today. An error balloon of kind 1 that comes back as `Route::None` is simply gone. With the new lines it is kept and shown when the icon arrives.

I keep only errors and warnings. An information balloon such as the one for a backup in progress would be misleading minutes later. The list is limited to five, with the oldest dropped first, so seven lost errors end as the last five in the order they were sent. `Route::None` is also the result when the user has turned balloons off. Keeping the text is harmless then, because the later `show` follows the same setting.

The installation greeting is a special case, because it tells the user to right-click "cette icône". I still send it at start, as now, since it may well reach the notification service. While the watch exists I also keep a copy for the icon, so the sentence is shown again beside the thing it describes. If the area is there from the beginning there is no watch, and the greeting is shown once as before.

The end of the tray needs care. `onSessionEnd` hides the icon and then saves, and an icon created during that save would undo the hiding. The callback therefore does nothing once `m_saved` or `m_quitFlag` is set. The watch is also connected to `quitting`, so it goes away when the tray ends, including through `unload`.

The watch starts right after the first `Balloons` exists, not at the end of `start`. `loadAll` can lead to a modal error box with its own event loop, and at logon that box may stay unanswered for a long time. Starting early lets the icon appear behind it. An arrival in that nested loop is safe: the callback uses only objects that exist by then, and `keep` ignores messages once the watch has finished.

Tests should pin that a start without an area still gives `hasIcon()` false and `noTrayText()` exactly once on stderr, even after several checks have passed; moving that message from `createIcon` into `start` ensures it. With an area that arrives later, they should check that `hasIcon()` becomes true, that `balloons().activeDir()` keeps its value, and that no icon appears after `onSessionEnd`. The arrival case probably needs a stand-in service on a private bus, and how the installed Qt release answers a repeated `isSystemTrayAvailable()` deserves a check on a real desktop.

@@ -2,6 +2,7 @@
  * Runs the tray process. start claims the single-instance bus name, either asking an older tray to
  * quit or giving way to it. It then publishes the automation object, creates the icon, balloons
  * and splash, loads schedules, and hooks session end from both the session manager and logind.
+ * When the desktop has no notification area yet, the icon is created once the area appears.
  * Every exit goes through quitAtIdle or unload, which emit quitting once, and m_saved limits the
  * scheduler save to one run. The destructor releases what start took and clears the stored handle
  * only while it still holds this process id.
@@ -26,11 +27,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace sv::tray {
 
@@ -38,6 +43,106 @@
 
 // A tray started by the bus whose activating call never came ends after this long.
 constexpr int kNoClientMs = 60000;
+
+// The session bus name taken by a notification area that serves its icons over D-Bus.
+constexpr char kTrayAreaService[] = "org.kde.StatusNotifierWatcher";
+// A missing notification area is looked for again after the first delay; each further check waits
+// twice as long as the one before, up to the last delay.
+constexpr int kFirstAreaCheckMs = 1000;
+constexpr int kLastAreaCheckMs = 60000;
+// Balloons kept for the icon while the area is missing; past this many the oldest are dropped.
+constexpr int kMaxKeptBalloons = 5;
+
+struct KeptBalloon
+{
+    int kind;
+    QString text;
+};
+
+// Waits for the desktop's notification area, for a tray that started before it. An area on the
+// session bus is noticed when it takes its name; one that belongs to the X server announces
+// nothing there and is found by the timer. Calls `arrived` once, with the balloons kept
+// meanwhile, and then deletes itself.
+class TrayAreaWatch : public QObject
+{
+public:
+    using Arrived = std::function<void(const QList<KeptBalloon> &kept)>;
+
+    TrayAreaWatch(Arrived arrived, QObject *parent) : QObject(parent), m_arrived(std::move(arrived))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a bus the timer alone finds the area.
+        if (bus.isConnected()) {
+            auto *names = new QDBusServiceWatcher(QString::fromLatin1(kTrayAreaService), bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+            connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                // The area may need another moment after taking its name: short delays again.
+                m_delayMs = kFirstAreaCheckMs;
+                check();
+            });
+        }
+        wait();
+    }
+
+    // Keeps a balloon to show once the icon is there.
+    void keep(int kind, const QString &text)
+    {
+        // The kept balloons have been handed over already.
+        if (m_done)
+            return;
+        m_kept.append(KeptBalloon{kind, text});
+        if (m_kept.size() > kMaxKeptBalloons)
+            m_kept.removeFirst();
+    }
+
+private:
+    void wait()
+    {
+        m_timer.start(m_delayMs);
+        m_delayMs = std::min(2 * m_delayMs, kLastAreaCheckMs);
+    }
+
+    void check()
+    {
+        if (m_done)
+            return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            wait();
+            return;
+        }
+        m_done = true;
+        m_timer.stop();
+        m_arrived(m_kept);
+        deleteLater();
+    }
+
+    Arrived m_arrived;
+    QList<KeptBalloon> m_kept;
+    QTimer m_timer;
+    int m_delayMs = kFirstAreaCheckMs;
+    bool m_done = false;
+};
+
+// The watch among the owner's children; null when the area was there at start or the wait is over.
+TrayAreaWatch *areaWatch(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *watch = dynamic_cast<TrayAreaWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// The balloons for an icon, or for none when it is null; a Shift-clicked one opens its folder.
+Balloons *makeBalloons(QSystemTrayIcon *icon, TrayLauncher &launcher, QObject *parent)
+{
+    auto *balloons = new Balloons(icon, parent);
+    QObject::connect(balloons, &Balloons::openActiveDirRequested, balloons,
+                     [&launcher](const QString &folder) { launcher.openFolder(folder); });
+    return balloons;
+}
 
 } // namespace
 
@@ -164,11 +269,7 @@
 
 void TrayApp::createIcon()
 {
-    // m_icon stays null; balloons then go to the notification service, and schedules still run.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(noTrayText()));
-        return;
-    }
+    // Called once the notification area is there: by start, or later when its watch finds it.
     m_icon = new QSystemTrayIcon(shared::ApplicationIcon());
     m_icon->setToolTip(QStringLiteral("Oskane Sarvio 4"));
     m_icon->setContextMenu(m_menu->menu());
@@ -185,11 +286,34 @@
     if (!takeInstance())
         return false;
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Sarvio Tray Manager"));
-    createIcon();
-    // Made after createIcon so it receives the icon or null.
-    m_balloons = new Balloons(m_icon, this);
-    connect(m_balloons, &Balloons::openActiveDirRequested, this,
-            [this](const QString &folder) { m_launcher.openFolder(folder); });
+    // Without a notification area m_icon stays null for now; balloons then go to the notification
+    // service, and schedules still run.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        createIcon();
+    else
+        std::fprintf(stderr, "%s\n", qUtf8Printable(noTrayText()));
+    // Made after the icon so it receives the icon or null.
+    m_balloons = makeBalloons(m_icon, m_launcher, this);
+    if (!m_icon) {
+        // A tray started with the session may be up before the desktop's panel.
+        auto *watch = new TrayAreaWatch(
+            [this](const QList<KeptBalloon> &kept) {
+                // No icon comes up on the way out.
+                if (m_saved || m_quitFlag)
+                    return;
+                createIcon();
+                // Balloons keeps the icon it was made with, so a new one takes over, with the
+                // active folder set meanwhile.
+                Balloons *before = m_balloons;
+                m_balloons = makeBalloons(m_icon, m_launcher, this);
+                m_balloons->setActiveDir(before->activeDir());
+                before->deleteLater();
+                for (const KeptBalloon &balloon : kept)
+                    showBalloon(balloon.kind, balloon.text);
+            },
+            this);
+        connect(this, &TrayApp::quitting, watch, &QObject::deleteLater);
+    }
     m_splash = new forms::SplashStartForm;
     // Written on every start; takeInstance wrote it only when another tray was running.
     shared::writeSetting(shared::Setting::TrayAppHandle, static_cast<int>(::getpid()));
@@ -206,6 +330,9 @@
     }
     if (m_args.install) {
         showBalloon(BalloonInfo, installGreeting());
+        // The greeting speaks of the icon, so it is repeated when an awaited icon arrives.
+        if (TrayAreaWatch *watch = areaWatch(this))
+            watch->keep(BalloonInfo, installGreeting());
         shared::RegisterTrayAtLogon(true);
     }
     setStatus(QStringLiteral("Chargement des ressources externes"));
@@ -249,8 +376,15 @@
 void TrayApp::showBalloon(int kind, const QString &text)
 {
     // Before start, or with no balloons object, the message is dropped.
-    if (m_balloons)
-        m_balloons->show(kind, text);
+    if (!m_balloons)
+        return;
+    const Balloons::Route route = m_balloons->show(kind, text);
+    // An error or a warning that reached nobody waits for the icon. Information is dropped: it
+    // tells of the moment and would mislead later.
+    if (route == Balloons::Route::None && kind != BalloonInfo) {
+        if (TrayAreaWatch *watch = areaWatch(this))
+            watch->keep(kind, text);
+    }
 }
 
 void TrayApp::setActiveDir(const QString &folder)
@@ -299,6 +433,7 @@
 void TrayApp::onSessionEnd()
 {
     // The icon is hidden first, so balloons sent during the save go to the notification service.
+    // An icon still awaited is not created any more once saveAndStop has set m_saved.
     if (m_icon)
         m_icon->hide();
     saveAndStop();
